The network level list drops levels for some languages. When a level in a "levels/net<players>.dat" text has no caption in the player's language and the next level's "#" line follows its captions directly, that next level never reaches the list, so the host cannot choose it. The level without the caption gets a blank button, even when the text captions it in another language. A later caption line with digits and a "#" in it can also pass for a new level. Please list such levels correctly, and show the English caption, or else another language's, when the player's own is missing.

The place to look is `read_net_levels_text`. It reads the list with two nested loops that share one line reader. The outer loop looks for a line that `level_of_line` accepts, then takes the next line as the name. The inner loop reads on for a caption whose digit matches the player's language. Both loops call `read_text_line`, and neither can hand a line back once it has read it.

That is the cause of the lost level. The inner loop stops either at the caption it wants or at the first line that does not begin with "&". In the second case the line is already consumed, and the comment there says so: it is "passed over with it". If the line is blank, nothing is lost. If it is the "#" line of the next level, the outer loop never sees it, and it goes on with that level's name line, which is normally not a level line.

A small text shows it. Take the lines "#01", "Ward", "&0Small", "#02", "Clinic", "&1Praxis" and a player whose language is 1. Today the inner loop rejects "&0Small", reads "#02" and ends. The outer loop then skips "Clinic" and "&1Praxis", because neither contains a "#". `count` becomes 1, and the single entry, level 1, has an empty caption.

The same text is fine for language 0. The inner loop breaks at "&0Small", and the outer loop reads "#02" itself. So the same file yields a different number of levels depending on a setting that should only choose the wording. This matters because `count` bounds what the host can pick: the set-up screen draws one button per listed entry, and `net_level_button` takes the level number from the entry.

There is a second fault in the other direction. After the inner loop breaks at the player's caption, the remaining "&" lines of that level go through `level_of_line`. It only asks for a "#" somewhere in the line and digits in the second and third places. With language 0 and the lines "#03", "Town", "&0Town", "&12 beds #1", the last line has '1' and '2' in those places and contains a "#". Today it becomes an entry for level 12 that no one wrote.

Both faults come from the meaning of a line depending on which loop happens to read it. I could patch the first by holding the unmatched line over for the outer loop, but that leaves the second in place and adds one more variable to loops that are already hard to follow. I could also make `level_of_line` insist on "#" as the first character. However, the header describes a line that contains "#", so that would narrow the accepted format, and I do not want to do that here.

Instead I read every line in one loop and let a small `LevelListReader` decide what the line is from the part of the list it has reached. The reader expects a level line, a name, or captions. The line after a level line is the name, whatever it says, as it is today. While captions are expected, a line that begins with "&" is a caption and nothing else. Any other line goes to `level_of_line` exactly once, so a level line that ends the captions also starts its level.

Under this reader the first example gives two entries. "&0Small" is kept as a caption of level 1, "#02" starts level 2, and "&1Praxis" becomes that level's caption. The second example gives one entry, level 3 with the caption "Town", because "&12 beds #1" is only a caption in another language.

Keeping the level is only half of what is wanted, since level 1 in the first example would still have a blank button. So the reader ranks each caption line: the player's own language first, then English, then any other language. A line replaces the kept caption only when it ranks strictly higher. The first line of the player's language therefore still wins, and a later one for the same language changes nothing. English as the second choice fits digit 0 being English in the settings. Level 1 then shows "Small" to the player with language 1.

The ranking has one detail to settle: a caption line with no text. If it is the player's own, I keep it as it is today, because the list may mean it. If it belongs to another language, it is not worth falling back to, and keeping it could block a usable line of equal rank that comes later. So a line of another language ranks only when text follows its digit. An "&" followed by something that is not a digit is ignored, unless it matches the player's own character as it does now.

Several present behaviours have to survive the rewrite. An entry is cleared before it is filled, and a "#" line at the very end of the text still counts as a level with an empty name. A blank or other line after the captions closes them, so an "&" line further down is not taken as a caption of the earlier level. The limit of `NET_LEVELS` also holds: today the outer loop stops after the sixth entry, while the new reader accepts six and stops at the seventh level line. That line is never written anywhere, so the entries come out the same, and a text without levels still leaves `NET_LEVELS_NONE` in `count`.

I considered the level's name as a last resort for a level with no caption at all, but the header says the name is kept and not shown, so I leave that case blank. The record layouts, the file format and the signature of `read_net_levels_text` stay as they are. A caller notices only the extra entries, the missing false ones and the captions that are no longer empty.

A test should pin the first example with languages 0 and 1 and expect two levels both times, with "Small" for level 1. It should also check the choice of caption: a level captioned in languages 2 and 0, read by a player with language 1, shows the English text whichever of the two lines comes first, and a level captioned only in language 2 shows that text. The "&12 beds #1" case belongs there too, as does a list of seven levels that ends with six entries.

What remains to be checked is whether a present test expects the old passing over of the next level, since the old comment describes it as if it were intended. I read the header as the rule here: a line with "#" and two digits starts a level, and nothing in it excuses a level because the one before lacks a translation. The fuzz run over `read_net_levels` probably needs no change, because names and captions still go through `copy_cut` and end within their fields.

@@ -34,6 +34,24 @@
 // A level list is a few hundred bytes; anything far larger is not one.
 constexpr int MAX_NET_LEVEL_FILE = 1 << 16;
 constexpr int COMMON_SETTINGS = 0;
+// The language digit whose captions serve first where the player's own
+// language has none.
+constexpr char ENGLISH_DIGIT = '0';
+
+// How well a caption line serves the player, the worst first.
+enum class CaptionFit : uint8_t {
+    NONE,
+    OTHER_LANGUAGE,
+    ENGLISH,
+    OWN_LANGUAGE,
+};
+
+// What the next line of a level list is expected to be.
+enum class ListPart : uint8_t {
+    LEVEL,    // a line that starts a level; others are passed over
+    NAME,     // the name of the level just started, whatever it says
+    CAPTIONS, // "&" lines, up to the first line of another kind
+};
 
 const char* levels_root()
 {
@@ -43,7 +61,9 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The level number of a line that starts a level, or -1.
+// The level number of a line that starts a level, or -1. A caption can look
+// like such a line ("&12 beds #1"), so a level's captions are not asked
+// about here.
 int level_of_line(const char* line)
 {
     if (!std::strchr(line, '#') || !is_digit(line[1]) || !is_digit(line[2]))
@@ -51,6 +71,18 @@
     return (line[1] - '0') * 10 + (line[2] - '0');
 }
 
+// How well a line that begins with "&" serves a player whose language has
+// the digit `own`. The player's own line counts even without a text, a line
+// of another language only with one.
+CaptionFit caption_fit(const char* line, char own)
+{
+    if (line[1] == own)
+        return CaptionFit::OWN_LANGUAGE;
+    if (!is_digit(line[1]) || line[2] == '\0')
+        return CaptionFit::NONE;
+    return line[1] == ENGLISH_DIGIT ? CaptionFit::ENGLISH : CaptionFit::OTHER_LANGUAGE;
+}
+
 // The text, cut to fit the field with its end.
 void copy_cut(char* out, size_t size, const char* text)
 {
@@ -59,35 +91,77 @@
     out[length] = '\0';
 }
 
-} // namespace
-
-void read_net_levels_text(const char* text)
-{
-    NetLevelState& s = net_level_state();
-    const char digit = static_cast<char>('0' + player_details().language);
-    char line[NET_LEVEL_LINE_CHARS + 1];
-    int read = 0;
-    read_text_line(nullptr, 0, text);
-    while (read < NET_LEVELS && read_text_line(line, NET_LEVEL_LINE_CHARS, nullptr)) {
+// Fills the entries from a level list, line by line. Every line is judged
+// once, by the part of the list that it stands in, so the line that ends a
+// level's captions can itself start the next level.
+class LevelListReader {
+public:
+    LevelListReader(NetLevelEntry* first, char digit) : entries(first), own_digit(digit) {}
+
+    // False when the line starts a level for which there is no entry left.
+    bool take_line(const char* line)
+    {
+        if (part == ListPart::NAME) {
+            NetLevelEntry& e = entries[count - 1];
+            copy_cut(e.name, sizeof e.name, line);
+            part = ListPart::CAPTIONS;
+            return true;
+        }
+        if (part == ListPart::CAPTIONS && line[0] == '&') {
+            take_caption(line);
+            return true;
+        }
+        part = ListPart::LEVEL;
         const int level = level_of_line(line);
-        if (level < 0)
-            continue;
-        NetLevelEntry& e = s.entries[read++];
+        return level < 0 || start_level(level);
+    }
+
+    int levels() const { return count; }
+
+private:
+    bool start_level(int level)
+    {
+        if (count == NET_LEVELS)
+            return false;
+        NetLevelEntry& e = entries[count++];
         e = NetLevelEntry{};
         e.level = static_cast<uint8_t>(level);
-        if (!read_text_line(line, NET_LEVEL_LINE_CHARS, nullptr))
+        kept_fit = CaptionFit::NONE;
+        part = ListPart::NAME;
+        return true;
+    }
+
+    // Of lines that serve equally well the first is kept.
+    void take_caption(const char* line)
+    {
+        const CaptionFit fit = caption_fit(line, own_digit);
+        if (fit <= kept_fit)
+            return;
+        NetLevelEntry& e = entries[count - 1];
+        copy_cut(e.caption, sizeof e.caption, line + 2);
+        kept_fit = fit;
+    }
+
+    NetLevelEntry* entries;
+    char own_digit;
+    int count = 0;
+    ListPart part = ListPart::LEVEL;
+    CaptionFit kept_fit = CaptionFit::NONE; // of the last level's caption
+};
+
+} // namespace
+
+void read_net_levels_text(const char* text)
+{
+    NetLevelState& s = net_level_state();
+    LevelListReader reader(s.entries, static_cast<char>('0' + player_details().language));
+    char line[NET_LEVEL_LINE_CHARS + 1];
+    read_text_line(nullptr, 0, text);
+    while (read_text_line(line, NET_LEVEL_LINE_CHARS, nullptr)) {
+        if (!reader.take_line(line))
             break;
-        copy_cut(e.name, sizeof e.name, line);
-        // The caption search ends at the first line of the language, or at
-        // the first line without "&", which is passed over with it.
-        while (read_text_line(line, NET_LEVEL_LINE_CHARS, nullptr) && line[0] == '&') {
-            if (line[1] == digit) {
-                copy_cut(e.caption, sizeof e.caption, line + 2);
-                break;
-            }
-        }
-    }
-    s.count = read > 0 ? static_cast<uint8_t>(read) : NET_LEVELS_NONE;
+    }
+    s.count = reader.levels() > 0 ? static_cast<uint8_t>(reader.levels()) : NET_LEVELS_NONE;
 }
 
 void read_net_levels(int players)
